The system helper tests check the grid ordering in only one direction and only from raw text pairs. Nothing here covers the Portuguese order of names on its own, the values read from a cell before sorting, or the row order a sorted grid ends up with. A regression there would shuffle name lists or reorder equal rows without any failure. Please cover names compared directly and by key, swapped arguments, whole numbers and dates beside text, typed and untyped columns, and ties in ascending and descending order. Keep the existing expectations as they are.

The present loop in the RegrasNaOrdemCerta test makes one call per case. It runs CompararTextosGrade on c.a and c.b, stores the result in r, and compares the sign of r with c.sinal. That verifies the comparison of two raw texts in one argument order. It says nothing about the reversed order, and it does not touch the prepared keys that a sort works with.

I know from core/usys.h that sorting is declared in layers. CompararNomes and ChaveNome define the order of names, ChaveGrade turns a cell into a TChaveGrade, CompararChavesGrade compares two of those, and OrdemDasChaves returns the row order. The header promises that both name forms agree and that the row order is stable in both directions, so each of these promises can be tested without guessing at the implementation.

The need is about where a fault would show itself. If the sort keys disagreed with the direct comparison, a pair checked through CompararNomes could look right while a sorted list came out wrong. If a descending order were obtained by reversing an ascending one, rows with equal cells would swap places. A test that only looks at the sign for a pair of texts cannot notice that second fault.

I start with the sign reduction, because several checks now need it. The expression (r > 0) - (r < 0) moves into a small static function, SinalDe, and its comment keeps the example of 17 giving 1. Repeating the expression in each expectation would work too, but it would bury the actual calls. I still compare signs only, since the header promises a result below, equal to or above 0 and no particular magnitude.

In the existing table test I keep the call in the original order with the same expected sign. Beside it I add the call with a and b swapped, which must give -c.sinal, and a comparison of the two keys built by ChaveGrade. A separate test for the keys would need its own table, and the two tables could drift apart. Running both forms over the same cases makes their agreement part of each rule.

Take the pair "100" and "20" with Tag 3 and column 0. The present lines check only that the result is positive. With the new lines, "20" against "100" must also be negative, and the keys of the two cells must give a positive result again. A pair expected to be equal, such as " 7 " and "7", must give 0 in the three calls, because negating 0 changes nothing.

The table also gains three cases near the whole-number rules. "-5" sorts after "-10" by value, which catches a comparison that ignores the sign of the number. "10" and "31/12/2024" each sort before "abc", because a cell with a numeric or date reading has no counterpart in a plain word and the comparison falls back to text, where digits precede letters. Real columns can mix such cells, so the fallback deserves an explicit expectation.

For names on their own I use a separate table in NomesEChavesConcordam, with no Tag or column, because those parameters belong to the grid. Each pair goes through CompararNomes in both orders and through ChaveNome with compare. The pair "elida" and "Élida" shows the accent deciding when the base letters match. The pair "Élida" and "elide" shows the opposite situation: the last base letter decides, so the accented name still comes first.

Names that differ only in case compare as equal, and the header leaves their relative order to the caller. I pin that down by sorting a short list with std::stable_sort. In the input "ana" precedes "Ana", and the expected result keeps them that way, between "álvaro" and "Élida". The same list places "_rascunho" and then "10a" ahead of the letters. I choose std::stable_sort over std::sort because the latter may swap equal elements, and the expectation would then rest on the library.

The cell readings get their own test, because a wrong reading is easier to diagnose there than in a wrong row order. " 42 " must come out trimmed as "42", with the whole number 42 and no date. "31/12/2024" and "01/01/2025" must be dates exactly one day apart. I assert the difference of the dia values and not the values themselves, since the header calls dia a day number without naming its starting point.

For the date-and-time column I also use a difference. From "10/01/2025 08:30" to "11/01/2025 20:30" is a day and a half, so the dataHora values must differ by 1.5. Because these are doubles, EXPECT_NEAR with a tolerance of 1e-6 is more suitable than exact equality. An unreadable text is documented as 0 in both typed readings, so "x" in the date-and-time column and "—" in the integer column are checked against 0 exactly.

The row order is where the rules come together. The cells "Zeca", "ana", "10", "Ana", "9" and "Érica" give the indices 4, 2, 1, 3, 5, 0 when ascending. Descending they give 0, 5, 1, 3, 2, 4. Index 1 precedes index 3 in both results, so a plain reversal of the ascending order, which would put 3 before 1, fails the check. The test that compares pairs of texts has no expectation that could reveal such a reversal.

I also order the same four cells ascending twice, once as the date-and-time column and once as a column without a type. In the typed column, "x" and the empty text both count as 0, so they tie at the top in their original order, giving 1, 3, 2, 0. Without the type, the empty text comes first and "x" comes last, giving 3, 2, 0, 1. This shows that the Tag and column passed to ChaveGrade reach the final order. An integer column whose cells all read as 0 must keep 0, 1, 2 in both directions, and no keys must give no rows.

The remaining changes are small. std::stable_sort needs the algorithm header, and I include vector because the new code names std::vector directly. The opening comment should mention names, cell readings and row order, since it describes the scope of the tests. All of these checks are pure calls on texts, so they need no database, no dialogs and no global state to restore, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the system helpers: new identifiers, the grid's column-aware comparison, PNG header
+ * Tests the system helpers: new identifiers, the Portuguese order of names, the grid's column-aware
+ * comparison with its cell readings and row order, PNG header
  * checks, handing paths and web addresses to a replaceable URL opener, two-step deletion of the
  * local data folder, monitor figures, and the log lines written when an open is refused or fails.
  * The Abrir and ApagarDados fixtures change global state in SetUp and restore it in TearDown: the
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/udat.h"
 #include "core/ulog.h"
@@ -40,6 +43,45 @@
                   .match(a)
                   .hasMatch());
   EXPECT_NE(a, b);
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is promised. For example, r = 17
+// gives 1 - 0 = 1.
+static int SinalDe(int r) { return (r > 0) - (r < 0); }
+
+// CompararNomes and the keys of ChaveNome must give the same sign, and swapping the names must
+// reverse it.
+TEST(OrdemDosNomes, NomesEChavesConcordam) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sinal;
+  } casos[] = {
+      {"álvaro", "Zélia", -1},
+      {"Ana", "ana", 0},
+      {"elida", "Élida", -1},  // same base letters: the accent decides
+      {"Élida", "elide", -1},  // a later base letter outranks the accent
+      {"_x", "1x", -1},        // signs before digits
+      {"1x", "ax", -1},        // digits before letters
+      {"", "Ana", -1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(SinalDe(CompararNomes(a, b)), c.sinal);
+    EXPECT_EQ(SinalDe(CompararNomes(b, a)), -c.sinal);
+    EXPECT_EQ(SinalDe(ChaveNome(a).compare(ChaveNome(b))), c.sinal);
+  }
+}
+
+// "ana" and "Ana" are equal by the rule, so a stable sort leaves them as the caller gave them.
+TEST(OrdemDosNomes, IguaisFicamNaOrdemDada) {
+  QStringList nomes{QStringLiteral("Zélia"), QStringLiteral("ana"), QStringLiteral("Élida"), QStringLiteral("_rascunho"),
+                    QStringLiteral("10a"), QStringLiteral("álvaro"), QStringLiteral("Ana")};
+  std::stable_sort(nomes.begin(), nomes.end(),
+                   [](const QString& a, const QString& b) { return CompararNomes(a, b) < 0; });
+  EXPECT_EQ(nomes.join(QLatin1Char(' ')), QStringLiteral("_rascunho 10a álvaro ana Ana Élida Zélia"));
 }
 
 TEST(ComparacaoDaGrade, RegrasNaOrdemCerta) {
@@ -59,6 +101,10 @@
       {"-5", "3", 0, 0, -1},
       {" 7 ", "7", 0, 0, 0},
       {"9223372036854775807", "9223372036854775806", 0, 0, 1},
+      {"-5", "-10", 3, 0, 1},
+      // a whole number or a date beside a word compares as text: digits before letters
+      {"10", "abc", 3, 0, -1},
+      {"31/12/2024", "abc", 3, 0, -1},
       // dates day/month/year
       {"02/03/2025", "10/01/2025", 1, 2, 1},
       {"02/03/2025", "10/01/2025", 0, 0, 1},
@@ -88,10 +134,13 @@
       {"_x", "ax", 3, 0, -1},       // signs before letters
   };
   for (const auto& c : casos) {
-    const int r = CompararTextosGrade(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.tag, c.coluna);
-    // (r > 0) - (r < 0) reduces any result to -1, 0 or 1, so only the sign is checked. For
-    // example, r = 17 gives 1 - 0 = 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sinal) << c.a << " vs " << c.b << " tag " << c.tag << " col " << c.coluna;
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b << " tag " << c.tag << " col " << c.coluna);
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(SinalDe(CompararTextosGrade(a, b, c.tag, c.coluna)), c.sinal);
+    // Swapping the texts reverses the sign, and the keys used for sorting follow the same rules.
+    EXPECT_EQ(SinalDe(CompararTextosGrade(b, a, c.tag, c.coluna)), -c.sinal);
+    EXPECT_EQ(SinalDe(CompararChavesGrade(ChaveGrade(a, c.tag, c.coluna), ChaveGrade(b, c.tag, c.coluna))), c.sinal);
   }
 }
 
@@ -105,6 +154,57 @@
   EXPECT_EQ(TipoColunaGrade(4, 1), 2);
   EXPECT_EQ(TipoColunaGrade(3, 1), 0);
   EXPECT_EQ(TipoColunaGrade(0, 2), 0);
+}
+
+// ChaveGrade reads a cell once: the trimmed text, its whole-number and date readings, and the value
+// of a typed column, which is 0 when the text is unreadable.
+TEST(ComparacaoDaGrade, LeiturasDaCelula) {
+  const TChaveGrade numero = ChaveGrade(QStringLiteral(" 42 "), 3, 0);
+  EXPECT_EQ(numero.texto, QStringLiteral("42"));
+  EXPECT_TRUE(numero.ehInteiro);
+  EXPECT_EQ(numero.inteiro, 42);
+  EXPECT_FALSE(numero.ehData);
+
+  const TChaveGrade vespera = ChaveGrade(QStringLiteral("31/12/2024"), 3, 0);
+  const TChaveGrade anoNovo = ChaveGrade(QStringLiteral("01/01/2025"), 3, 0);
+  EXPECT_TRUE(vespera.ehData);
+  EXPECT_TRUE(anoNovo.ehData);
+  EXPECT_EQ(anoNovo.dia - vespera.dia, 1);
+
+  const TChaveGrade manha = ChaveGrade(QStringLiteral("10/01/2025 08:30"), 1, 2);
+  const TChaveGrade noite = ChaveGrade(QStringLiteral("11/01/2025 20:30"), 1, 2);
+  EXPECT_NEAR(noite.dataHora - manha.dataHora, 1.5, 1e-6);  // a day and a half
+  EXPECT_EQ(ChaveGrade(QStringLiteral("x"), 1, 2).dataHora, 0.0);
+  EXPECT_EQ(ChaveGrade(QStringLiteral("12"), 2, 1).inteiroColuna, 12);
+  EXPECT_EQ(ChaveGrade(QStringLiteral("—"), 2, 1).inteiroColuna, 0);
+}
+
+// The keys of a column's cells, one for each row.
+static std::vector<TChaveGrade> ChavesDaColuna(const QStringList& celulas, int tag, int coluna) {
+  std::vector<TChaveGrade> chaves;
+  for (const QString& celula : celulas) chaves.push_back(ChaveGrade(celula, tag, coluna));
+  return chaves;
+}
+
+// Equal cells keep their order in both directions, so descending is not ascending reversed.
+TEST(ComparacaoDaGrade, OrdemDasLinhasEstavel) {
+  using Ordem = std::vector<int>;
+  const auto lista = ChavesDaColuna({QStringLiteral("Zeca"), QStringLiteral("ana"), QStringLiteral("10"),
+                                     QStringLiteral("Ana"), QStringLiteral("9"), QStringLiteral("Érica")}, 3, 0);
+  EXPECT_EQ(OrdemDasChaves(lista, true), (Ordem{4, 2, 1, 3, 5, 0}));
+  EXPECT_EQ(OrdemDasChaves(lista, false), (Ordem{0, 5, 1, 3, 2, 4}));
+
+  // In the date-and-time column "x" and "" both count as 0; in an untyped column they are texts.
+  const QStringList datas{QStringLiteral("10/01/2025 08:30"), QStringLiteral("x"), QStringLiteral("10/01/2025 08:05"),
+                          QString()};
+  EXPECT_EQ(OrdemDasChaves(ChavesDaColuna(datas, 1, 2), true), (Ordem{1, 3, 2, 0}));
+  EXPECT_EQ(OrdemDasChaves(ChavesDaColuna(datas, 1, 2), false), (Ordem{0, 2, 1, 3}));
+  EXPECT_EQ(OrdemDasChaves(ChavesDaColuna(datas, 3, 2), true), (Ordem{3, 2, 0, 1}));
+
+  // An integer column where every cell reads as 0 stays as it is.
+  const auto zeros = ChavesDaColuna({QStringLiteral("—"), QStringLiteral("0"), QStringLiteral("abc")}, 2, 1);
+  for (const bool ascendente : {true, false}) EXPECT_EQ(OrdemDasChaves(zeros, ascendente), (Ordem{0, 1, 2}));
+  EXPECT_TRUE(OrdemDasChaves(std::vector<TChaveGrade>(), true).empty());
 }
 
 // StreamEhPng has a byte-array form and a device form. The device form must leave the read
